The tests for reading a backup in parts cannot tell when the parts fail on a sound file. Outside the first check on the full-system form, they go through the decoder, which quietly reads the text again in order when the parts give up. For the other five file forms, and for the fuzz corpus, a reader whose parts always fail would therefore still pass. Sound backups of all six forms should have to be read by their parts alone, and the sound corpus files should put the same demand. A failure should say which text and part size it concerns.

These tests exist to show that reading long arrays in parts gives what reading in order gives. The decoder makes that hard to observe. `BackupJson::decode` with a positive `partBytes` first tries the parts, and when that attempt returns false it reads the whole text again in order and returns that result. For an application this is right, because the fault named is then the first in the file. For a test it means that a failed attempt by the parts on a sound text leaves no trace.

The first test already knows this. Its comment says that with a second attempt a failure of the parts would be hidden, and it uses `readBackupOnlyInParts`, which calls `BackupJsonDocument::read` directly and returns `std::nullopt` when the parts fail. But that helper is written for `BackupFile` only, so no other form can be put to the same question.

The corpus helper `expectBackupReadInPartsAsInOrder` is where this hurts most. It takes `inOrder` and `inParts` both from `decode`, the second with a part size of 1. Suppose the parts fail for every `InventoryBackupFile`. For a sound text, `inOrder.ok()` is true, and `inParts.ok()` is also true, because the decoder has read the text again in order. `ASSERT_EQ` sees true and true, the two values are equal, and the test passes although no part was ever read successfully.

The opposite mistake is already caught. If the parts accept a faulty text, `decode` returns that form at once, `inParts.ok()` is true while `inOrder.ok()` is false, and the assertion fails. So the gap is confined to sound texts on which the parts give up, and the fault cases need no new check for this purpose.

The first step is to make `readBackupOnlyInParts` a template over the file form. Its body stays the same apart from the type: the callback still captures nothing and casts the context pointer back, now to `File*`. The existing call then has to name `BackupFile` explicitly, since the form appears only in the return type and cannot be deduced.

On top of it I want one shared expectation, `expectBackupReadOnlyInPartsAsInOrder`. It reads the text in order, requires that to succeed, and then reads it by the parts alone with each size in `kPartSizesToTry`. When one size gives no file, it records a failure and goes on to the next, because knowing whether 1, 700 and 1048576 all fail or only one of them does is useful for finding the cause. Each message carries a description of the text and the part size.

The five narrower forms need a text that is certainly sound and holds records. A full-system file serves, because the program lets such a file be read as any scope, dropping the arrays that scope does not declare. That also sends arrays the form being read does not declare past the parts reader, which the full-system form by itself never does. I keep this as a test of its own, so that a failure there is not mixed up with the existing full-system comparison.

For the fuzz corpus, the obvious move is to demand that the parts alone read every sound file. I do not want to claim that. A corpus text may name a top-level member twice, and the parts reader may well decline such a text and leave it to the reading in order; that still has to be checked in the reader. For the same reason the test with two `inventoryTransactions` members keeps going through the decoder, and I say so in a comment: what it pins is the file a caller ends up with.

Instead, each corpus file that reads in order is encoded again, and the new text is given to the shared expectation. The encoder writes members from the form's layout, so each name occurs once and the doubt about repeated members is gone. I compare with an in-order reading of the new text and not with the original form, because a backup cuts times to the second, so a time with milliseconds would differ for reasons that have nothing to do with parts. If the encoder refuses a value, there is no new text and that file has only the comparison it has today.

Take the imagined fault again, with parts that always fail for `InventoryBackupFile`. Today the full-system text is not read as that form at all, and a sound corpus file passes as described. With the new check, `readBackupOnlyInParts<InventoryBackupFile>` returns `std::nullopt` for all three sizes, and the full-system text produces three failures, the first reading "inventory file: no file from parts of 1 bytes". A sound corpus file produces the same three under its own name followed by "written anew".

A faulty corpus file behaves as before. Say a text is cut off in the middle: both results from `decode` are failures, `ASSERT_EQ` compares false with false, and the two messages are compared. The helper then returns, since there is no form to encode. The comparison of sound values through the decoder also stays, because it still covers the original bytes, including any repeated member.

The result to pin down is that a sound text never relies on the second reading unnoticed, in any of the six forms. The cost is some additional decoding per sound corpus file, which is probably small because seed files tend to be short. The production form deserves particular attention, as its two order lists are optional and so probably reach the parts through one more layer than the plain lists. The description at the top of the file should also mention the reading by parts alone, since it explains why two ways of reading in parts exist side by side.

@@ -4,6 +4,9 @@
  * then decoded both ways with several part sizes. Sound texts must give equal forms and faulty
  * ones the same message, word for word. The fuzz corpus then puts the same question for several
  * file forms.
+ *
+ * The decoder reads a text again in order when its parts fail, which would hide that failure. So
+ * sound texts of every file form are also read by their parts alone, without the second attempt.
  */
 #include "BackupFixture.h"
 #include "BackupTextEdits.h"
@@ -31,16 +34,17 @@
     return BackupJson::decode<BackupFile>(QByteArrayView(text), text.capacity() - text.size(), partBytes);
 }
 
-// The same without the reading in order that follows a failure.
-std::optional<BackupFile> readBackupOnlyInParts(const QByteArray& text, qsizetype partBytes)
-{
-    BackupFile file{};
+// The same without the reading in order that follows a failure, for any file form.
+template <BackupForm File>
+std::optional<File> readBackupOnlyInParts(const QByteArray& text, qsizetype partBytes)
+{
+    File file{};
     BackupFault fault;
     // The callback captures nothing, so the file to fill reaches it through the untyped context
     // pointer and is cast back there.
     const bool read = BackupJsonDocument::read(
         text, text.capacity() - text.size(), fault,
-        [](BackupValueReader& root, void* context) { return readBackupValue(root, *static_cast<BackupFile*>(context)); },
+        [](BackupValueReader& root, void* context) { return readBackupValue(root, *static_cast<File*>(context)); },
         &file, partBytes);
     // The fault is dropped here; callers only learn that the parts alone did not give a file.
     return read ? std::optional(file) : std::nullopt;
@@ -54,6 +58,24 @@
         return "(read)";
     EXPECT_TRUE(BackupError::isInvalidFile(read.error()));
     return read.error().message.toStdString();
+}
+
+// The parts of a sound text, read as `File` with no second attempt, must give the forms read in
+// order. `what` describes the text in a failure.
+template <BackupForm File>
+void expectBackupReadOnlyInPartsAsInOrder(const QByteArray& text, const std::string& what)
+{
+    const Result<File> inOrder = BackupJson::decode<File>(text);
+    ASSERT_TRUE(inOrder.ok()) << what << ": " << inOrder.error().message.toStdString();
+    for (const qsizetype partBytes : kPartSizesToTry) {
+        const std::optional<File> inParts = readBackupOnlyInParts<File>(text, partBytes);
+        // The other sizes are still tried: which of them fail helps to find the cause.
+        if (!inParts) {
+            ADD_FAILURE() << what << ": no file from parts of " << partBytes << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(*inParts == inOrder.value()) << what << ": other forms from parts of " << partBytes << " bytes";
+    }
 }
 
 }
@@ -71,12 +93,13 @@
     for (const qsizetype partBytes : kPartSizesToTry) {
         // Reading without the second attempt matters here: with it, a failure of the parts would
         // be hidden by a correct reading in order.
-        const std::optional<BackupFile> inParts = readBackupOnlyInParts(text, partBytes);
+        const std::optional<BackupFile> inParts = readBackupOnlyInParts<BackupFile>(text, partBytes);
         ASSERT_TRUE(inParts) << partBytes;
         EXPECT_TRUE(*inParts == inOrder.value()) << partBytes;
     }
 
-    // A member named twice is read as in order: the later one holds.
+    // A member named twice is read as in order: the later one holds. The second attempt is allowed
+    // here, since what counts is the file a caller of the decoder gets.
     QByteArray twice = text;
     // The opening brace is replaced by a brace and an empty transactions list, so the full list
     // comes second and must win.
@@ -86,6 +109,20 @@
         ASSERT_TRUE(inParts.ok()) << partBytes << ": " << inParts.error().message.toStdString();
         EXPECT_TRUE(inParts.value() == inOrder.value()) << partBytes;
     }
+}
+
+// A full-system file reads as the file of any scope, which drops the arrays it does not declare.
+// The parts have to manage that by themselves for each of the narrower forms too.
+TEST(BackupJsonParts, AFullSystemFileReadsByItsPartsAloneAsEveryNarrowerForm)
+{
+    BackupFixture fixture;
+    const QByteArray text = BackupJson::encode(fixture.fullSystemFile()).value();
+
+    expectBackupReadOnlyInPartsAsInOrder<InventoryBackupFile>(text, "inventory file");
+    expectBackupReadOnlyInPartsAsInOrder<WorkOrderBackupFile>(text, "work order file");
+    expectBackupReadOnlyInPartsAsInOrder<CustomerBackupFile>(text, "customer file");
+    expectBackupReadOnlyInPartsAsInOrder<BOMBackupFile>(text, "BOM file");
+    expectBackupReadOnlyInPartsAsInOrder<ProductionBackupFile>(text, "production file");
 }
 
 // The reading in order sets the expected message; its beginning and end are checked against the
@@ -131,7 +168,8 @@
 namespace {
 
 // The file read as `File` in parts of one element and in order: the same
-// forms, or the same fault.
+// forms, or the same fault. A sound file is also written anew and read by
+// its parts alone.
 template <BackupForm File>
 void expectBackupReadInPartsAsInOrder(const QByteArray& bytes, const QString& name)
 {
@@ -140,10 +178,19 @@
     // A failed ASSERT leaves only this helper, so the corpus loop goes on to the next form and
     // file.
     ASSERT_EQ(inOrder.ok(), inParts.ok()) << name.toStdString();
-    if (inOrder.ok())
-        EXPECT_TRUE(inOrder.value() == inParts.value()) << name.toStdString();
-    else
+    if (!inOrder.ok()) {
         EXPECT_EQ(inOrder.error().message, inParts.error().message) << name.toStdString();
+        return;
+    }
+    EXPECT_TRUE(inOrder.value() == inParts.value()) << name.toStdString();
+
+    // Parts that failed would not show above, as the decoder then reads in order. The bytes
+    // themselves may name a member twice, so the parts alone get the text the encoder makes of the
+    // forms, where each member stands once.
+    const Result<QByteArray> rewritten = BackupJson::encode(inOrder.value());
+    // A value the encoder refuses leaves no text to read.
+    if (rewritten.ok())
+        expectBackupReadOnlyInPartsAsInOrder<File>(rewritten.value(), name.toStdString() + " written anew");
 }
 
 }
